When a transfer asks what to do about a file that already exists, the dialog picks Resume by itself after a time-out, but nothing on screen says so. Someone who is still comparing sizes and dates can lose the question without warning, and if All is ticked at that moment the answer also covers later files. Show in the dialog which answer it will give by itself and how much time is left, in minutes and seconds, kept current while the question is open. The time-out's length and its answer stay as they are.

The dialog starts a single-shot timer when it is constructed, and when that timer fires it calls choose(ExistingFileAnswer::Resume). The reason is sound and stated beside it: an unattended run must not wait for ever. The user, however, gets no sign that this will happen. The last thing put into the layout is the All box, and no widget there reports the timer.

The silence matters because the answer has consequences. The timer's answer carries the All box as it stands when the timer fires, so a user who has ticked All and is still thinking can have Resume applied to later files too. The limit is durations::Kind::DialogTimeout, which is 60 seconds in normal use. That is short enough to run out while somebody checks the other copy of the file.

The need is for information, so I leave the time-out policy alone. Restarting the timer on every key press or mouse move would also help a slow reader, but it would change when an unanswered question ends, and that is a separate decision. A visible countdown lets the user act in time, and the unattended case works as it does now.

For the wording I reuse the translated word "Resume" and follow it with a clock such as "0:42". A full sentence would be friendlier, but it would need a new entry in every translation and would appear in English until that entry existed. The word plus a clock needs no new translated text, and it names the answer exactly as the program already does. A progress bar was another candidate, but a bar alone does not say what happens at its end.

The display has to read the timer that really decides. Keeping a separate counter and decrementing it once per tick would drift whenever the event loop is busy, and could still show seconds when the dialog closes. So each update asks the timeout object for remainingTimeAsDuration() and formats the result. The timer is currently a default QTimer, which is coarse, and Qt may shift a coarse timer of this length by a noticeable fraction of a second. That could even make the first reading exceed the configured limit, so I set Qt::PreciseTimer on it. For one timer in a modal dialog the cost is negligible.

Rounding needs a choice. I round up to whole seconds, so the display starts at the full limit and a zero does not appear while a visible part of a second is left. With 60000 ms remaining the text is "Resume  1:00", with 41300 ms it is "Resume  0:42", and with 50 ms it is "Resume  0:01". Under the present code all three moments look identical, because the dialog shows nothing about the time. An inactive QTimer reports -1 ms, and rounding that up gives 0, so the formatter needs no special branch for it.

The refresh interval should be well below one second. A ticker of exactly one second, sampled against a different timer, can land just before one boundary and just after the next, so a number would be skipped or stay too long. At 200 ms the shown value is normally at most about a fifth of a second late, and most updates set the same text again. I also fill the label once during construction, so it is never blank when the dialog first appears. The ticker stops on QDialog::finished, since there is no point in updating an answered question.

For placement, the label goes at the right end of the row that holds the All box. The dialog grows no taller by a separate line, and the box stays under the buttons. It also puts the pending answer beside the control that decides whether that answer covers later files. The label, the row and the ticker can all be locals of the constructor: the widgets and timers are children of the dialog, and the lambda captures only two pointers that live as long as it does. The class declaration therefore stays untouched.

Existing users of the dialog should notice only the extra label. The frame that asks the question still calls askExistingFileWithDialog() with the same arguments and gets the same kind of answer. Time limits in durations exist so that tests can shorten them, and a limit of a few milliseconds still works: the label reads "0:01" and the dialog closes when its timer fires, whether or not the ticker has run.

I give the label an object name so that a test can find it without a new accessor. A test should construct the dialog with a limit of 60 seconds and expect the clock to begin at "1:00", then wait a little over a second and expect a smaller value. A second test should set a very short limit and check that the dialog still ends as Accepted with Resume, and that a ticked All box is still carried into that answer.

@@ -4,7 +4,8 @@
  * constructor builds the labels and buttons, lays them out and wires each button to choose().
  * choose() records the answer and accepts, so exec() returns Accepted. askExistingFileWithDialog()
  * runs the dialog modally and hands back either that answer or a default one when the dialog ends
- * any other way. A single-shot timer answers Resume by itself if nobody does.
+ * any other way. A single-shot timer answers Resume by itself if nobody does, and a label beside
+ * the All box counts down the time left until then.
  */
 #include "shell/existingfiledialog.h"
 
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often the time left is read again. Well below a second, so that no second is skipped or
+// shown for noticeably too long.
+constexpr std::chrono::milliseconds timeLeftRefresh{200};
+
+// "Resume  0:42": the answer the dialog gives by itself, and the minutes and seconds until then.
+// Made of a word that is translated already and a clock, so it needs no text of its own.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    // Rounded up: a full minute starts as "1:00", and the last part of a second is still "0:01".
+    // The -1 ms of a timer that is not running becomes 0.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1  %2:%3")
+        .arg(UiText::tr("Resume"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The flags give a title bar with no close or minimise buttons. The file name is put in after
 // translation, so the translated text only needs to keep its "%s".
@@ -67,14 +91,37 @@
     layout->addWidget(message_);
     layout->addLayout(files);
     layout->addLayout(buttons);
-    layout->addWidget(all_);
+    // The time left stands beside the All box, which decides whether the answer given by the
+    // time-out covers later files too.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(all_);
+    lastRow->addStretch();
+    lastRow->addWidget(timeLeft);
+    layout->addLayout(lastRow);
 
     // An unattended run must not wait here for ever.
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
     // The timer's answer carries the All box as it stands at that moment, just as a click would.
     connect(timeout, &QTimer::timeout, this, [this] { choose(ExistingFileAnswer::Resume); });
+    // The label shows what is left of this timer, so it must not be shifted as a coarse timer of
+    // this length may be.
+    timeout->setTimerType(Qt::PreciseTimer);
     timeout->start(durations::get(durations::Kind::DialogTimeout));
+
+    // Each update asks the timer itself, so the label cannot drift away from the real end.
+    const auto showTimeLeft = [timeout, timeLeft] {
+        timeLeft->setText(timeLeftText(timeout->remainingTimeAsDuration()));
+    };
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showTimeLeft);
+    // An answered question has nothing left to count.
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    showTimeLeft();
+    ticker->start(timeLeftRefresh);
     rejectOnWorkerStop(this);
 }
 
